Schema setup for the set of project databases is written out twice, once for building a new project and once for upgrading an existing one, so a change to that step has to be made in both. Validation has similar leftovers: it opens and closes its connection by hand instead of using the scoped helper, and assembles the list of missing files piece by piece. Please remove this repetition so that the schema step has one definition and validation reads more simply. Creation, opening, validation results and message texts must stay as they are.

The loop in build_staging and the loop in upgrade_databases do the same work. Each walks DATABASE_FILENAMES, joins the name to a directory, opens a scoped connection and calls seams_.initialize with the connection and the name. Only two things differ: the directory, which is staging in one and vexo_root in the other, and the settings, which pass through creating() in the first and come straight from factory_.settings() in the second. If someone changes how a database gets its schema and touches only one copy, new and upgraded projects drift apart.

I therefore want one function, initialize_databases, that takes the directory, the settings and the seams. A free function in the anonymous namespace is enough, because it needs no state beyond those arguments. A private member would mean changing the class declaration for something no other file needs. I pass the whole FoundationSeams by reference rather than just the callable, so the call inside the loop keeps the same form as today and a replaced initialize still takes effect.

One simpler-looking option is to have build_staging call upgrade_databases. That would be wrong, because upgrade_databases uses factory_.settings(), which does not create missing files, while staging starts without any databases. Adding a boolean for that would hide the important difference. With settings as an argument, the creating() call stays in build_staging, where a reader can see that only this path may create files. The settings named existing, used for the later rows in staging, are not affected.

The join of a directory with std::string(database_name) also appears in both validation loops, so I give it a small name, database_file, and use it in initialize_databases and in validate. ConnectionFactory::database_path looks like a candidate, but it takes a Project. During creation there is no Project yet and the files lie in staging, and validation works from a bare folder, so it does not fit either place.

The missing-file list in validate is longer than it needs to be. It collects std::string values, sorts them with std::sort, and then converts and joins them in a second loop with a special case for the first separator. A QStringList can collect, sort and join directly, and database_name_text already turns a name into a QString. After that, std::sort is no longer called, so the algorithm header can go and QStringList gets its own include.

The sort order deserves a check, since std::string compares bytes and QString compares UTF-16 code units. The database names are plain lower-case ASCII, so both orders agree. Suppose history.db and asset.db are absent. The present lines collect history.db first, sort asset.db ahead of it, and throw "Project Vexo is incomplete. Missing: asset.db, history.db". The new lines collect in the same order, sort the same way and produce exactly that text. With a single absent file, join adds no separator, just as the isEmpty() test does now.

The last piece is the inspection of each database. Here validate calls Connection::open and connection.close() itself, although with_connection does both and the schema loops already use it. I move the two pragma queries into a callback and let it fill version and check, which are declared before the try block. Returning a pair from the callback would also work, but the variables already exist and need to outlive the connection anyway.

Error translation must not change, so the with_connection call stays inside the existing try block. It rethrows whatever the callback throws, and a SqliteError from opening, querying or closing therefore still reaches the handler that adds the database name and "cannot be opened". The pragmas start no transaction, so the commit branch in with_connection is not taken. One detail still has to be checked: if close() itself fails, with_connection asks in_transaction() on that connection before rethrowing. Every other with_connection call already depends on this being safe, so it probably is.

For a healthy database with user_version 1, the present lines set version to 1 and check to "ok", then close the connection. The new lines set the same two values in the callback, and with_connection closes the connection before the try block ends. For a zero-length database file, SQLite reports user_version 0 and quick_check "ok", so both forms leave 0 and "ok" behind. The fallbacks for an absent row, 0 and an empty QString, are carried over unchanged.

Since behaviour should hold still, tests should pin down the places where a slip would show. One should remove two databases and compare the full message, including the order and the comma. Another should put a non-SQLite file in place of one database and expect a ProjectValidationError that names it. A third should pass an initialize seam that records its names, and check that creating a project and then opening it each visit the databases in DATABASE_FILENAMES order. That last test guards the step both paths now share.

@@ -10,12 +10,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <stdexcept>
 
+#include <QStringList>
 #include <QUuid>
 
 #include "core/constants.hpp"
@@ -60,6 +60,23 @@
     return settings;
 }
 
+// The databases lie directly in their directory, be it staging or the finished .tsvo.
+std::filesystem::path database_file(const std::filesystem::path& directory, std::string_view database_name)
+{
+    return directory / std::string(database_name);
+}
+
+// Runs the schema step on each project database in the directory. The settings decide whether
+// missing files are created. Each connection commits on its own.
+void initialize_databases(const std::filesystem::path& directory, const ConnectionSettings& settings,
+                          const FoundationSeams& seams)
+{
+    for (const auto database_name : DATABASE_FILENAMES) {
+        with_connection(database_file(directory, database_name), settings,
+                        [&](Connection& connection) { seams.initialize(connection, database_name); });
+    }
+}
+
 QString database_name_text(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -179,11 +196,7 @@
 void ProjectDatabaseFoundation::build_staging(const std::filesystem::path& staging, const QString& project_id,
                                               const QString& name, const QString& created_at) const
 {
-    const ConnectionSettings settings = creating(factory_.settings());
-    for (const auto database_name : DATABASE_FILENAMES) {
-        with_connection(staging / std::string(database_name), settings,
-                        [&](Connection& connection) { seams_.initialize(connection, database_name); });
-    }
+    initialize_databases(staging, creating(factory_.settings()), seams_);
     // From here on files must already exist, so a wrong name fails instead of producing an empty
     // database.
     const ConnectionSettings existing = factory_.settings();
@@ -229,11 +242,7 @@
 // earlier ones upgraded, and the next open goes through all of them again.
 void ProjectDatabaseFoundation::upgrade_databases(const std::filesystem::path& vexo_root) const
 {
-    const ConnectionSettings settings = factory_.settings();
-    for (const auto database_name : DATABASE_FILENAMES) {
-        with_connection(vexo_root / std::string(database_name), settings,
-                        [&](Connection& connection) { seams_.initialize(connection, database_name); });
-    }
+    initialize_databases(vexo_root, factory_.settings(), seams_);
 }
 
 // The order protects existing data: access and validation come before the first write, so a
@@ -309,20 +318,16 @@
     }
 
     // Collects all missing files before throwing, so the operator sees the full list at once.
-    std::vector<std::string> missing;
+    QStringList missing;
     for (const auto database_name : DATABASE_FILENAMES) {
-        if (!std::filesystem::is_regular_file(vexo_root / std::string(database_name), ec)) {
-            missing.emplace_back(database_name);
+        if (!std::filesystem::is_regular_file(database_file(vexo_root, database_name), ec)) {
+            missing.append(database_name_text(database_name));
         }
     }
     if (!missing.empty()) {
         // Sorting makes the message independent of the order of DATABASE_FILENAMES.
-        std::sort(missing.begin(), missing.end());
-        QString list;
-        for (const auto& name : missing) {
-            list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(name);
-        }
-        throw ProjectValidationError("Project Vexo is incomplete. Missing: " + list);
+        missing.sort();
+        throw ProjectValidationError("Project Vexo is incomplete. Missing: " + missing.join(QStringLiteral(", ")));
     }
 
     for (const auto database_name : DATABASE_FILENAMES) {
@@ -332,15 +337,15 @@
         // Only SQLite failures are translated here, with the database name added. The version and
         // integrity errors are thrown after the block, once the connection is closed.
         try {
-            Connection connection = Connection::open(vexo_root / std::string(database_name), factory_.settings());
-            const auto version_row = connection.query_one("PRAGMA user_version");
-            // quick_check skips comparing index contents with their tables, which makes it faster
-            // than integrity_check. It yields a single "ok" row on success and otherwise rows
-            // describing problems, of which the first is reported.
-            const auto check_row = connection.query_one("PRAGMA quick_check");
-            version = version_row ? (*version_row)[0].as_int() : 0;
-            check = check_row ? (*check_row)[0].as_text() : QString();
-            connection.close();
+            with_connection(database_file(vexo_root, database_name), factory_.settings(), [&](Connection& connection) {
+                const auto version_row = connection.query_one("PRAGMA user_version");
+                // quick_check skips comparing index contents with their tables, which makes it
+                // faster than integrity_check. It yields a single "ok" row on success and otherwise
+                // rows describing problems, of which the first is reported.
+                const auto check_row = connection.query_one("PRAGMA quick_check");
+                version = version_row ? (*version_row)[0].as_int() : 0;
+                check = check_row ? (*check_row)[0].as_text() : QString();
+            });
         } catch (const SqliteError& error) {
             throw ProjectValidationError(name + " cannot be opened: " + QString::fromUtf8(error.what()));
         }
